The data-folder tests expect the portable folder for an INI file that can be written, but do not check that a read-only one is passed over. Cover that case, so that losing the writability rule is noticed, and have the file's introduction state the rule correctly. The tests must still pass for root.

The header for FindDataFolder promises the executable's folder only when a writable INI file lies there. The introductory comment here says just that the INI file is there, which is a weaker rule. The positive check has the same gap: it writes bin/tomelark.ini, which is normally writable by its owner, and expects bin.string(). A lookup that merely asked whether a regular file exists would satisfy that check too. Portable use would then be chosen for a file in which settings cannot be saved.

I reuse the file that has just been accepted and change only its mode to 0400. With the same exe and xdg arguments, the expected answer then moves from bin.string() to xdg + "/tomelark". Since the name, content and location stay the same, a wrong result can only come from how the permission is treated. Writing a second file elsewhere would leave more differences between the two calls. The chmod call gets an ASSERT, because the following check means nothing if the mode did not change.

Root is the awkward case. A process with that privilege can usually write a 0400 file, so the portable folder is then a correct answer and an unconditional expectation would fail. I therefore ask access with W_OK and check the fallback only when the file really cannot be written. Comparing the user id with zero would be less direct, because what matters is whether this process may write this file. The cost is that a run as root does not exercise the read-only rule. access needs unistd.h, so that include comes along.

For an ordinary user, take a lookup that ignores permissions. Today it returns bin for the writable file and passes. With the read-only step it returns bin again where xdg + "/tomelark" is expected, so the test fails. A lookup that follows the header passes both steps. The read-only file should not hinder the cleanup, since removing a file depends on the permissions of its folder.

@@ -1,9 +1,9 @@
 /*
  * Checks where the data files live and what they are called. FindDataFolder gets the executable's
  * path and both environment values as arguments, so its rules are tested without changing the
- * environment: first the executable's own folder if the INI file is there, then the configuration
- * folder, then .config under home. DataFolder uses the real environment and keeps its answer, so
- * the last test has to reset it before and after.
+ * environment: first the executable's own folder if a writable INI file is there, then the
+ * configuration folder, then .config under home. DataFolder uses the real environment and keeps
+ * its answer, so the last test has to reset it before and after.
  */
 #include "platform/DataFolder.h"
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -66,6 +67,16 @@
 
     dir.Write("bin/tomelark.ini", "[ParaBlock]\n");
     EXPECT_EQ(platform::FindDataFolder(exe, xdg.c_str(), nullptr), bin.string());
+
+    // Settings could not be saved in a read-only file, so the same file no longer counts once its
+    // write permission is gone.
+    const std::string ini = dir.File("bin/tomelark.ini");
+    ASSERT_EQ(chmod(ini.c_str(), 0400), 0);
+    // Root may write the file in spite of its mode, and the portable folder is then right. So the
+    // check is made only where the file really cannot be written.
+    if (access(ini.c_str(), W_OK) != 0) {
+        EXPECT_EQ(platform::FindDataFolder(exe, xdg.c_str(), nullptr), xdg + "/tomelark");
+    }
 }
 
 TEST(DataFolder, FollowsTheConfigHomeRules) {
